Unloading can hang on a blocked standard error: stop() can mistake a writer for idle while it writes its first lines, or as another thread's write() hands it lines. stop() must not wait on a client in either case, and waitUntilWritten() must not report those first lines written early.

The writer thread clears `idle` in one place, right after `wake.wait (guard)` returns. That covers only lines that arrive once the thread has begun its first wait. `idle` is true from construction, so that an unload right after the load can end the writer at once. When write() starts a writer and queues a line before the new thread gets the lock, the thread finds `queued` non-empty and probably never enters the waiting branch. It swaps the text out and unlocks with `idle` still true.

Take a first line "a\n" sent to a pipe that nobody reads. During that write the present lines leave `idle` true and `queued` empty, which is exactly the state that counts as finished. stop() then joins a thread that may never return, and waitUntilWritten() answers true too early. If `idle` is cleared where the text is taken, under the same lock as the swap, the state during the write is `idle` false. stop() should then leave the thread to finish by itself, and waitUntilWritten() keeps waiting. Starting with `idle` false would also close this gap, but an unload right after the load would then no longer see an idle writer.

The second gap is in write(), which releases `now.lock` before it calls `queue`. stop() can run in between, find the writer idle and begin to join it. The line then either reaches a thread that stop() is joining, or one that has already ended, where it is lost without being counted. Holding `now.lock` across `queue` makes each write fall wholly before or wholly after stop(). A write that comes after it goes to a newly started writer. `queue` only appends, trims and notifies, so the lock is held briefly, and write() already has to take it today. I still have to check that the writer thread itself never takes `now.lock`.

A test should fill a pipe, call write() on a fresh writer and then stop() at once, and expect stop() to return while the pipe is still full. It should also expect waitUntilWritten() with a short limit to give false before the pipe is drained. Both depend on thread timing, so the test needs repeated rounds.

@@ -78,10 +78,12 @@
                 idle = true;
                 written.notify_all();
                 wake.wait (guard);
-                idle = false;
                 continue;
             }
 
+            // Cleared where lines are taken, not after the wait: the first lines may be queued
+            // before the thread ever waits, while idle still has its initial true.
+            idle = false;
             std::string text;
             text.swap (queued);
             const auto lostBefore = std::exchange (lost, 0);
@@ -185,11 +187,11 @@
 void write (const std::string& lines)
 {
     auto& now = current();
-    std::unique_lock<std::mutex> guard (now.lock);
-    const auto writer = startLocked (now);
-    guard.unlock();
-
-    writer->queue (lines);
+
+    // Held until the lines are queued: once stop() has found the writer idle, nothing may be
+    // queued to it any more, or stop() would join a thread that is writing.
+    const std::lock_guard<std::mutex> guard (now.lock);
+    startLocked (now)->queue (lines);
 }
 
 void stop()
